Slicing an associative array with a length of zero, as in `${a[@]:1:0}`, selects no value, yet `assoc_subrange` still returns a string. A slice that starts past the last value returns no result at all. The expansion code therefore cannot tell "nothing selected" from "one empty value selected", and may produce an empty word where there should be none. A slice whose count is zero or less should return no result. Taking a slice should also copy only the values it selects. Slices that do select values must keep their present text and order.

On a table that has entries, `assoc_subrange` has two ways to end up with nothing, and it reports them differently. If the start position lies beyond the last value, `l` becomes null after the skipping loop and the function returns `std::nullopt`. If the start is fine but `nelem` is 0, the second loop never runs, `taken` stays null, and that null list goes straight to `string_list_pos_params`.

`string_list_pos_params` is declared to return a plain `std::string`, not an optional. Whatever it makes of a null list, the result is wrapped into an optional that holds a value. The text is presumably empty, but the optional is engaged, and that is the defect. A negative `nelem` takes the same path, because `n < nelem` is false on the first test.

The distinction matters to the expansion code. In `src/subst_ops.cpp` the result is stored as `result = assoc_subrange(h, e1, e2, starsub, quoted)`, and the operators there work with optional strings in which none means there is nothing to add. An engaged empty string is also what a slice holding one empty value may give. Inside double quotes the difference is probably one empty argument against no argument; I would still confirm that at the caller. The positional parameters already follow the rule I want, since `pos_params` is documented to give none when nothing is selected.

Take a table whose values, in table order, are a, b and c. With a start of 2 and an `nelem` of 0, the present lines list all three values, set `skip` to 1, move `l` to b, take nothing, and return an engaged string. With a start of 4, `skip` is 3, `l` runs off the end, and the result is `std::nullopt`. Both calls select zero values, yet only the second one says so.

The smallest repair is an early return when `nelem` is 0 or less. It would work, but it leaves two separate tests for one condition, one on the count and one on `l`. It also leaves the other awkward part of the function: it calls `assoc_to_word_list`, which copies every value into a word, and then copies the selected ones a second time. For a short slice of a large table, nearly all of that copying is thrown away.

I prefer to build the selected list directly and ask a single question of it: is it empty? `hash_walk` makes this easy, because it stops as soon as its callback returns a negative value. The walk can pass over the skipped entries without copying them, copy the wanted ones, and stop after the last of them. Both empty cases then arrive as a null list, and one test before the join turns either into `std::nullopt`.

The full listing in `assoc_to_word_list_internal` is the same operation with nothing skipped and a count equal to `entry_count`. I therefore put the walk in one helper, `list_entries`, which takes a skip, a count and a function that picks the text of an entry. The full listing uses it with either `entry_key` or `entry_text`, depending on `which`. A second walk written only for slices would repeat the front insertion and the final reversal, and the two could drift apart in order.

Order is what I need to be most careful about. Today the slice cuts a list that has already been reversed back into table order. In the new form the walk visits entries in table order, puts each selected word at the front, and reverses once at the end. The skipped entries are the first ones visited, so the same positions are selected and they come out in the same order.

With a, b, c, a start of 2 and an `nelem` of 2, the new walk passes over a and lowers `skip` from 1 to 0. It then takes b, which lowers `count` to 1, and takes c, which lowers it to 0 and stops the walk. The list is c, b before the reversal and b, c after it. The old lines hand the same two words to `string_list_pos_params` with the same other arguments, so the joined text is identical. With an `nelem` of 0, `list_entries` returns null before walking at all, and the caller gets `std::nullopt`.

The check for a count of 0 or less has to come before the walk. The callback lowers `count` only after taking an entry, so without that check a count of 0 would still take one value. Very large counts are harmless, because the walk ends when the table does. A very large start is no problem either, since `skip` only goes down by one for each entry visited.

An entry stored without text is a separate case and must not be confused with an empty selection. `assoc_to_word_list_internal` lists it as an empty word, and a slice that selects it should do the same. `entry_text` states that rule once, and the list is then non-null with one empty word in it, so the slice still returns a string. `assoc_expand_each` spells out the same conversion for its callback, so I let it use `entry_text` too; the view it passes to `f` is unchanged.

The views returned by `entry_text` and `entry_key` point into the table. That is safe here, because `make_bare_word` returns a word that owns its text as a `std::string`, and nothing changes the table during the walk. In `assoc_expand_each` the view is consumed by `f` before the result is assigned to `e->data`, exactly as it is now.

I leave the contract on `h` alone. `assoc_subrange` still reads `h->entry_count` first, so its comment that `h` must not be null remains true. The rule that a start of 0 also selects the first value stays as well, as `skip` is computed as before. The comment above the function gains a sentence about the empty range, because a reader would otherwise have to infer that result from the code.

A test should pin an `nelem` of 0 and a negative `nelem` to `std::nullopt`, with both `starsub` values, alongside a start past the end. It should also check that a slice holding a single value stored without text still returns an engaged optional, since that is the case the fix must keep apart. The existing expectation that a start of 1 and an `nelem` of 3 gives the full text covers the ordinary path. A slice from the middle of a table, compared with the matching part of `assoc_to_word_list`, would guard the order.

@@ -15,6 +15,39 @@
 namespace {
 
 using assoc_entry = hash_entry<std::optional<std::string>>;
+
+// The text of an entry as expansions see it: a value stored without text counts as empty. Both
+// views refer to the table and end with the entry.
+std::string_view entry_text(const assoc_entry *e) {
+  return e->data ? std::string_view(*e->data) : std::string_view();
+}
+
+std::string_view entry_key(const assoc_entry *e) { return e->key; }
+
+// Lists text_of(e) for at most count entries in table order, after passing over the first skip
+// entries. Only the listed texts are copied. Null when no entry is selected, which is always so
+// for a count of 0 or less; a selected entry with empty text still gives a word.
+template <class F>
+std::unique_ptr<word_list> list_entries(assoc_table *h, std::int64_t skip, std::int64_t count,
+                                        F &&text_of) {
+  // The walk tests the count only after taking an entry, so an empty range must not start it.
+  if (count <= 0)
+    return nullptr;
+  std::unique_ptr<word_list> list;
+  hash_walk(h, [&](const assoc_entry *e) {
+    if (skip > 0) {
+      skip--;
+      return 0;
+    }
+    // Each word is put at the front, which avoids walking to the tail but builds the list
+    // backwards; the reversal at the end restores table order.
+    list = make_word_list(make_bare_word(text_of(e)), std::move(list));
+    count--;
+    // A negative result ends the walk once the last wanted entry is taken.
+    return count > 0 ? 0 : -1;
+  });
+  return list_reverse(std::move(list));
+}
 
 // Rewrites each stored value in place with f's result. Keys stay as they are, and entries without
 // text are skipped, so they do not turn into empty strings. The result is h itself, not a copy, or
@@ -95,16 +128,7 @@
 std::unique_ptr<word_list> assoc_to_word_list_internal(assoc_table *h, int which) {
   if (h == nullptr || h->entry_count == 0)
     return nullptr;
-  std::unique_ptr<word_list> list;
-  hash_walk(h, [&](const assoc_entry *e) {
-    std::string_view text = which ? std::string_view(e->key)
-                                  : (e->data ? std::string_view(*e->data) : std::string_view());
-    // Each word is put at the front, which avoids walking to the tail but builds the list
-    // backwards; the reversal at the end restores table order.
-    list = make_word_list(make_bare_word(text), std::move(list));
-    return 0;
-  });
-  return list_reverse(std::move(list));
+  return list_entries(h, 0, h->entry_count, which ? entry_key : entry_text);
 }
 
 std::unique_ptr<word_list> assoc_to_word_list(assoc_table *h) {
@@ -159,23 +183,18 @@
 }
 
 // h must not be null. With values a, b, c, a start of 2 and nelem of 2, one value is skipped and b
-// and c are taken.
+// and c are taken. A range that selects no value gives nullopt, whether it starts past the last
+// value or has an nelem of 0 or less; a range that selects one empty value gives a string.
 std::optional<std::string> assoc_subrange(assoc_table *h, std::int64_t start, std::int64_t nelem,
                                           int starsub, int quoted) {
   if (h->entry_count == 0)
     return std::nullopt;
-  std::unique_ptr<word_list> values = assoc_to_word_list(h);
   // Positions count from 1; 0 also selects the first value.
   std::int64_t skip = start > 0 ? start - 1 : 0;
-  word_list *l = values.get();
-  for (; l && skip > 0; skip--)
-    l = l->next.get();
-  if (l == nullptr)
-    return std::nullopt;
-  std::unique_ptr<word_list> taken;
-  for (std::int64_t n = 0; l && n < nelem; n++, l = l->next.get())
-    taken = make_word_list(make_bare_word(l->word->text), std::move(taken));
-  taken = list_reverse(std::move(taken));
+  std::unique_ptr<word_list> taken = list_entries(h, skip, nelem, entry_text);
+  // The join below always gives a string, so an empty selection has to be caught before it.
+  if (taken == nullptr)
+    return std::nullopt;
   return string_list_pos_params(starsub ? '*' : '@', taken.get(), quoted);
 }
 
@@ -187,7 +206,7 @@
     return std::nullopt;
   assoc_ptr copy = hash_copy(h);
   hash_walk(copy.get(), [&](assoc_entry *e) {
-    e->data = f(e->data ? std::string_view(*e->data) : std::string_view());
+    e->data = f(entry_text(e));
     return 0;
   });
   // Values are quoted before joining so that the separators stay unquoted; the final join
